Migrating the portable folder loses data without a word when one of its subfolders is a link to a folder elsewhere, such as profiles kept on another disk. The new location gets an empty folder of that name, and the migration is still recorded as done. Files behind linked folders should arrive like the rest. A link that leads back to a folder containing it, or into the target itself, should still give just an empty folder or be skipped, as today. If a folder cannot be read during the walk, the migration should fail rather than be recorded as complete.

The walk in migrate_portable_user_data uses a recursive_directory_iterator opened with directory_options::none, which does not go down into symbolic links. The test for folders, it->is_directory(ec), does follow links. An entry that links to a folder therefore takes the folder branch, gets its create_directories call, and is never entered. Its files are not copied, nothing fails, and write_text then writes the marker.

Suppose _user_data/profiles links to /mnt/shared/profiles, which holds pla.json. Today the target ends up with an empty profiles folder and the marker. The comment at the top of the file says that the marker is written last and that its absence makes the next call start again, so a marker written here makes the loss permanent. Opening the iterator with follow_directory_symlink makes it yield profiles/pla.json under the source path. The existing lexically_relative call still gives the right relative path, and the file lands at profiles/pla.json in the target.

I prefer the iterator's own option to a separate recursive copy for links, because the folder branch and the copying of files then stay the same for linked and ordinary folders. Recreating the link in the target would be shorter, but it would leave the user's data depending on a place outside the per-user folder, and a relative link could break after the move. The function is meant to copy data, so copying the content fits better.

Following links brings the danger of a walk without end. Comparing a link only with its own parent is not enough, because two links in different folders can lead to each other. I keep a vector, entered, with the resolved path of each folder the walk is currently inside, starting with resolved_source. An entry at depth n lies inside n + 1 of them, so resizing the vector to it.depth() + 1 drops the branches the walk has left. If the resolved folder equals or contains any of these, it is not entered. As an example, take /p/_user_data/logs/all linking to /p/_user_data. The entry has depth 1, entered holds /p/_user_data and /p/_user_data/logs, and the link resolves to the first of them. The result is an empty logs/all, which is also what the present code gives.

Refusing folders that contain an entered one, and not just equal ones, is deliberate. A link to the program folder would otherwise pull the whole program into the user's data. The comparison can reuse is_within, since all the paths involved are resolved.

The target needs a guard of its own. The existing check applies only when target_inside is true, but a linked folder can now lead into a target that lies elsewhere, and copying from there would read a tree that grows during the walk. The new condition therefore also refuses any folder within resolved_target. In that case the entry still becomes a folder in the target, as it does now. I leave the target_inside check alone, so a target inside the portable folder is still skipped, and links to single files are treated as before.

There is a second way to lose data silently, and linked folders make it more likely. When increment(ec) fails, it sets the iterator to the end value, so the loop condition ends the loop before the check at the top of the body can see ec. A linked folder without read permission would thus stop the walk early and still get a marker. Checking ec after the loop catches this, because the last call to set it is then the increment, or the constructor if the source is empty. The check inside the body can never fire and goes away. An unreadable ordinary folder now raises as well, which callers will notice; the desktop windows call this function, and how they present such an error still has to be checked.

Tests should pin down a linked folder whose file arrives in the target, a link back to the portable folder that ends with an empty folder, two outside folders linking to each other, and a link into the target. An unreadable subfolder should raise and leave no marker, though that test has to be skipped when it runs as root. Migrations already marked as done are probably not repeated, so this helps only those still to come.

@@ -1,13 +1,16 @@
 /*
  * Locates the per-user data folder and copies the older portable folder into it. The migration
- * compares resolved paths, walks the source tree and writes the marker last. An exception from a
- * copy therefore leaves no marker, and the next call starts again, overwriting what was already
- * copied.
+ * compares resolved paths, walks the source tree, going through links to folders as well, and
+ * writes the marker last. An exception from the walk or from a copy therefore leaves no marker,
+ * and the next call starts again, overwriting what was already copied.
  */
 #include "core/user_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/errors.h"
@@ -34,6 +37,15 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// Whether the walk must stay out of a folder, which a link can place anywhere. It must when the
+// folder is, or contains, one the walk is already inside of, as the walk would come round again;
+// and when the folder lies in the target, which grows during the copy. All paths are resolved.
+bool must_not_enter(const fs::path& folder, const std::vector<fs::path>& entered, const fs::path& target) {
+    if (is_within(folder, target)) return true;
+    return std::any_of(entered.begin(), entered.end(),
+                       [&folder](const fs::path& outer) { return is_within(outer, folder); });
 }
 
 }  // namespace
@@ -63,10 +75,11 @@
 
     // A target inside the portable folder must not be copied into itself.
     const bool target_inside = is_within(resolved_target, resolved_source);
-    fs::recursive_directory_iterator it(source, fs::directory_options::none, ec);
+    // The resolved folders the walk is inside of, outermost first.
+    std::vector<fs::path> entered{resolved_source};
+    fs::recursive_directory_iterator it(source, fs::directory_options::follow_directory_symlink, ec);
     if (ec) fail(ec, source);
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) fail(ec, source);
         const fs::path& from = it->path();
         const fs::path relative = from.lexically_relative(source);
         if (target_inside && is_within(platform_paths::resolve(from), resolved_target)) {
@@ -77,6 +90,15 @@
         }
         const fs::path to = target / relative;
         if (it->is_directory(ec)) {
+            // An entry at depth n lies inside n + 1 entered folders; the others have been left.
+            entered.resize(static_cast<std::size_t>(it.depth()) + 1);
+            const fs::path resolved = platform_paths::resolve(from);
+            if (must_not_enter(resolved, entered, resolved_target)) {
+                // The link still becomes a folder in target, but an empty one.
+                it.disable_recursion_pending();
+            } else {
+                entered.push_back(resolved);
+            }
             fs::create_directories(to, ec);
             if (ec) fail(ec, to);
             continue;
@@ -85,6 +107,8 @@
         // exists in target.
         atomic_file::copy_with_times(from, to);
     }
+    // A failed increment turns the iterator into the end, so its error shows only here.
+    if (ec) fail(ec, source);
     atomic_file::write_text(marker, "migrated\n");
 }
 
